When a test in the search suite cannot arrange its data, it carries on regardless. A lookup by permit number or chamber that finds nothing becomes the id 0. An UPDATE or DELETE that matches no row passes unnoticed. The failure then appears in a later check on the search, which looks like a fault in the statement builders. Such a test should stop at the step that found nothing, and the message should give the SQL and its values. A search statement that the database refuses should be reported with the same detail.

The fixture arranges its data through a few small helpers, and at present none of them notices when it has done nothing. plantOf passes the text from k4::test::valueOf straight to toInt. valueOf gives an empty text when there is no row, so an unknown permit number becomes the id 0. exec runs its statement and commits, whatever the number of rows that matched.

With a concrete input, plantOf("GIBT-ES-NICHT") returns 0 under the present lines. A test then looks for plant 0 in a result, does not find it and reports that the search lost a plant. The search did nothing wrong, because the permit number was missing from the data. With the new lines the same call throws, and the message begins with "No id was found by" and ends with the SELECT and ['GIBT-ES-NICHT'].

The same pattern stands in several tests that do their own lookup. The sample and rating test fetches latest as a QString and calls toInt on it for both DELETE statements. If the maintenance of 18.03.2010 were missing, both would run with WrtID 0, remove nothing and commit. The removal tests do likewise with vk, so an INSERT would name chamber 0, which either fails on a constraint or stores a row that belongs to no chamber.

I want one lookup helper, idOf, instead of a check after each call. It takes the SQL and its parameters, converts the text with the bool argument of toInt, and throws when the text is no number. plantOf becomes one call to it, and latest, type and both vk variables become plain ints. The scattered toInt calls at the places of use then go away as well.

Checking the conversion is better than checking for zero. An id of 0 that really stands in a row would still be returned, while an empty text is refused. It also covers the aggregate case: SELECT MIN("AnlVKID") always yields one row, but over an empty table its value is NULL. Its text is empty, so that lookup is refused just like one without a row.

For changes I put the check in a helper called change, which works inside the caller's transaction. exec uses it before its commit, and newPlant uses it for the permit number. newPlant already has a comment admitting that its UPDATE would change nothing if the permit row were missing, and that plantOf would fail later. That comment has to change, because the helper now throws at that point.

k4::db::exec returns a qint64, which the fixture ignores today. I take it to be the number of affected rows, since Query offers rowsAffected for the same purpose, and the new test confirms it for a change that matches nothing. The condition is strictly a count of 0. I don't ask for exactly one row, because a fixture statement may rightly touch several, as an UPDATE over all maintenances of one plant does.

For example, UPDATE "tblanl" SET "Ortsteil" = ? WHERE "AnlID" = ? with a NULL and -1 runs and commits quietly today. Afterwards it throws "No row was changed by", followed by the statement and [NULL, '-1']. The throw comes before the commit, so the destructor of Transaction rolls back, and an unsuccessful arrangement leaves nothing behind for a later statement to read.

The alternative is ADD_FAILURE or an EXPECT inside the helpers. That would record the cause but let the test continue with an id of 0, so the real message would sit among several misleading ones. An ASSERT does not work in a function that returns int, and in a void helper it leaves only the helper. An exception ends the test body at once, and GoogleTest normally prints its what() text.

An exception has one weakness: GoogleTest does not tell which line of the test it came from. The message therefore has to identify the step by itself, so it carries the whole SQL and the values. A single function, described, builds that text for all helpers. It puts values in quotes and writes NULL without quotes, so a NULL differs from an empty text, a distinction that matters for nullable columns.

run has a related gap. When the database refuses a builder's statement, the DbError passes through as it is. DbError carries the message and the statement, but it has no member for the parameter values, and a search statement without its values is only half the story. run now catches DbError and throws a runtime_error with the SQL, the values and the server's message. DbError itself derives from std::runtime_error, so code that catches the base type still catches it.

On success run behaves as before: it selects in its own transaction and returns the rows without a commit. The existing checks keep their expectations, since only the arrangement in front of them is stricter. The stricter changes do rest on the demo data holding the rows they name. The visible results of the tests already depend on most of those rows, so I expect no surprise there.

The helpers need a test of their own, because a guard that never fires looks the same as one that works. It should pin an unknown permit number, an aggregate that yields NULL, a change on the id -1 and a statement with an unknown column. For each of them it checks the kind of failure, and for three of them the values in the message too. A lookup that succeeds must raise nothing, otherwise a helper that always throws would also pass.

The test ends by listing the plants with the search and comparing them with the set read at its start. That shows that the failed statements left the connection usable and that no transaction stayed open in a harmful state. DbError.h and the standard headers for runtime_error and string are now included directly, because the fixture names those types itself.

@@ -11,6 +11,7 @@
 
 #include "store/PlantCreation.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace k4::exchange;
 using k4::db::Params;
@@ -43,7 +46,26 @@
     // test can hold them across later changes and compare.
     k4::db::Dataset run(const SearchStatement& statement) {
         Transaction transaction(*admin);
-        return k4::db::select(transaction, statement.sql, statement.params);
+        try {
+            return k4::db::select(transaction, statement.sql, statement.params);
+        } catch (const k4::db::DbError& error) {
+            // A test runs several statements, and an exception does not tell the line it came from,
+            // so the message names the statement and the values it was run with.
+            throw std::runtime_error("The database refused " + described(statement.sql, statement.params) +
+                                     ": " + error.message().toStdString());
+        }
+    }
+    // A statement and its values for a failure message. NULL stands without quotes, so that it can
+    // be told from an empty text.
+    static std::string described(const QString& sql, const Params& params) {
+        QStringList values;
+        for (const QVariant& value : params.positional()) {
+            if (k4::db::isNullValue(value))
+                values.append(QStringLiteral("NULL"));
+            else
+                values.append(QStringLiteral("'%1'").arg(value.toString()));
+        }
+        return QStringLiteral("%1 [%2]").arg(sql, values.join(", ")).toStdString();
     }
     // A multiset keeps duplicates: a plant that a join brings in twice counts twice here and fails
     // the comparison, where a plain set would hide it.
@@ -54,18 +76,31 @@
             found.insert(rows.field(row, "TFID").asInt());
         return found;
     }
+    // Changes data within the caller's transaction. A change that matches no row throws: the checks
+    // after it would otherwise judge data that was never arranged, and blame the search for it.
+    void change(Transaction& transaction, const QString& sql, const Params& params) {
+        if (k4::db::exec(transaction, sql, params) == 0)
+            throw std::runtime_error("No row was changed by " + described(sql, params));
+    }
     // The commit is what makes the change visible to run, which reads in a transaction of its own.
     void exec(const QString& sql, const Params& params = {}) {
         Transaction transaction(*admin);
-        k4::db::exec(transaction, sql, params);
+        change(transaction, sql, params);
         transaction.commit();
+    }
+    // The id that a SELECT finds. Without a row, or with NULL in it, valueOf gives an empty text;
+    // that throws here, because as a number it would be 0 and pass for an id.
+    int idOf(const QString& sql, const Params& params = {}) {
+        bool isNumber = false;
+        const int id = k4::test::valueOf(*admin, sql, params).toInt(&isNumber);
+        if (!isNumber)
+            throw std::runtime_error("No id was found by " + described(sql, params));
+        return id;
     }
     // Tests name plants by permit number and look up the id, so they don't depend on the ids the
     // demo data happens to get.
     int plantOf(const QString& permit) {
-        return k4::test::valueOf(
-                   *admin, "SELECT \"AnlID\" FROM \"tblanl_erlaubnis\" WHERE \"ErlaubnisNr\" = ?", {permit})
-            .toInt();
+        return idOf("SELECT \"AnlID\" FROM \"tblanl_erlaubnis\" WHERE \"ErlaubnisNr\" = ?", {permit});
     }
     // Reads the plant table directly, without the joins of the search, so that it can serve as an
     // independent yardstick for what the search lists.
@@ -81,11 +116,11 @@
     int newPlant(const QString& permit) {
         // Creation and permit number share one transaction, so no other transaction sees the plant
         // without its number. The UPDATE relies on the permit row that creation has already
-        // written; with no such row it would change nothing and plantOf could not find the plant.
+        // written; with no such row it matches nothing, change throws and no plant is left behind.
         Transaction transaction(*admin);
         const int anlId = k4::store::PlantCreation::create(transaction);
-        k4::db::exec(transaction, "UPDATE \"tblanl_erlaubnis\" SET \"ErlaubnisNr\" = ? WHERE \"AnlID\" = ?",
-                     {permit, anlId});
+        change(transaction, "UPDATE \"tblanl_erlaubnis\" SET \"ErlaubnisNr\" = ? WHERE \"AnlID\" = ?",
+               {permit, anlId});
         transaction.commit();
         return anlId;
     }
@@ -190,11 +225,10 @@
     // Wartungstermin is stored as text in the form day.month.year, hence the comparison with a
     // string. KEH keeps this maintenance but loses its sample and rating rows below, while the new
     // plant has no maintenance at all: two different ways to have no value to compare.
-    const QString latest = k4::test::valueOf(
-        *admin, "SELECT \"WrtID\" FROM \"tblwrt\" WHERE \"AnlID\" = ? AND \"Wartungstermin\" = '18.03.2010'",
-        {keh});
-    exec("DELETE FROM \"tblwrt_probe\" WHERE \"WrtID\" = ?", {latest.toInt()});
-    exec("DELETE FROM \"tblwrt_sonst\" WHERE \"WrtID\" = ?", {latest.toInt()});
+    const int latest = idOf(
+        "SELECT \"WrtID\" FROM \"tblwrt\" WHERE \"AnlID\" = ? AND \"Wartungstermin\" = '18.03.2010'", {keh});
+    exec("DELETE FROM \"tblwrt_probe\" WHERE \"WrtID\" = ?", {latest});
+    exec("DELETE FROM \"tblwrt_sonst\" WHERE \"WrtID\" = ?", {latest});
 
     TGetResultsSet_Anlagen csb;
     csb.UseCSB = true; // greater than 0
@@ -230,12 +264,11 @@
     // The process id is taken from the plant's own row, so the test holds for whatever process the
     // demo data gives it. The comparison below also needs that no other demo plant has this
     // process.
-    const QString type = k4::test::valueOf(
-        *admin, "SELECT \"DefAnlTypenID\" FROM \"tblanl_bio\" WHERE \"AnlID\" = ? AND \"BioNummer\" = 1",
-        {la});
+    const int type = idOf(
+        "SELECT \"DefAnlTypenID\" FROM \"tblanl_bio\" WHERE \"AnlID\" = ? AND \"BioNummer\" = 1", {la});
     TGetResultsSet_Anlagen criteria;
     criteria.UseVerfahren = true;
-    criteria.VerfahrenID = type.toInt();
+    criteria.VerfahrenID = type;
     EXPECT_EQ(ids(anlagenStatement(criteria)), std::multiset<int>{la});
 
     // The flag on the plant's first tank row overrides its process: tblanl_bio is unchanged, yet
@@ -347,8 +380,8 @@
 
 TEST_F(SearchStatementsTest, RemovalsToOrderByQuarterDueDateAndOrderDate) {
     const int keh = plantOf("KEH-2006-014");
-    const QString vk = k4::test::valueOf(
-        *admin, "SELECT \"AnlVKID\" FROM \"tblanl_vk\" WHERE \"AnlID\" = ? AND \"VKNummer\" = 1", {keh});
+    const int vk =
+        idOf("SELECT \"AnlVKID\" FROM \"tblanl_vk\" WHERE \"AnlID\" = ? AND \"VKNummer\" = 1", {keh});
     // The first and last day of the second quarter of 2012, and the days just outside it on either
     // side.
     const QStringList targets = {"31.03.2012", "01.04.2012", "30.06.2012", "01.07.2012"};
@@ -358,7 +391,7 @@
         // the end.
         exec("INSERT INTO \"tblanl_vk_faekal\" (\"AnlVKID\", \"SollTermin\", \"Kammer1\", \"Status\", "
              "\"AbfuhrBestellt\") VALUES (?, ?, 1234.567, 0, '15.03.2012')",
-             {vk.toInt(), target});
+             {vk, target});
     }
     TGetResultsSet_Schlammabfuhr criteria;
     criteria.UseQuartal = criteria.UseJahr = true;
@@ -430,13 +463,13 @@
     // listed.
     EXPECT_EQ(run(schlammentsorgungStatement({}, today)).rowCount(), demoRows);
 
-    const QString vk = k4::test::valueOf(*admin, "SELECT MIN(\"AnlVKID\") FROM \"tblanl_vk\"");
+    const int vk = idOf("SELECT MIN(\"AnlVKID\") FROM \"tblanl_vk\"");
     // Five years before 17.12.2026 is 17.12.2021. One removal was done on that day and one a day
     // later, so the pair shows on which side of the rule the day itself falls.
     for (const char* done : {"17.12.2021", "18.12.2021"}) {
         exec("INSERT INTO \"tblanl_vk_faekal\" (\"AnlVKID\", \"SollTermin\", \"Status\", \"AbfuhrErfolgt\") "
              "VALUES (?, '01.01.2021', 3, ?)",
-             {vk.toInt(), done});
+             {vk, done});
     }
     TGetResultsSet_Schlammentsorgung old;
     old.UseStatusA = true;
@@ -615,4 +648,48 @@
     }
 }
 
+// The fixture's own helpers: a step that finds nothing to work on ends the
+// test there, with the statement and its values in the message.
+TEST_F(SearchStatementsTest, AStepThatMatchesNothingNamesItsStatementAndValues) {
+    const std::multiset<int> before = allPlants();
+    // The message a step fails with, or an empty text when it does not fail.
+    const auto failureOf = [](const auto& step) {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return std::string(error.what());
+        }
+        return std::string();
+    };
+    const auto contains = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    // A lookup that succeeds raises nothing, so the failures below are not just the usual outcome.
+    EXPECT_EQ(failureOf([&] { plantOf("KEH-2006-014"); }), "");
+
+    const std::string permit = failureOf([&] { plantOf("GIBT-ES-NICHT"); });
+    EXPECT_TRUE(contains(permit, "No id was found")) << permit;
+    EXPECT_TRUE(contains(permit, "['GIBT-ES-NICHT']")) << permit;
+    // An aggregate always gives a row; over no rows its value is NULL, which is no id either.
+    const std::string aggregate =
+        failureOf([&] { idOf("SELECT MIN(\"AnlID\") FROM \"tblanl\" WHERE \"AnlID\" = ?", {-1}); });
+    EXPECT_TRUE(contains(aggregate, "No id was found")) << aggregate;
+
+    const std::string update = failureOf([&] {
+        exec("UPDATE \"tblanl\" SET \"Ortsteil\" = ? WHERE \"AnlID\" = ?", {k4::db::Null, -1});
+    });
+    EXPECT_TRUE(contains(update, "No row was changed")) << update;
+    EXPECT_TRUE(contains(update, "[NULL, '-1']")) << update;
+
+    SearchStatement broken;
+    broken.sql = "SELECT \"GibtEsNicht\" FROM \"tblanl\" WHERE \"AnlID\" = ?";
+    broken.params.add(7);
+    const std::string refused = failureOf([&] { run(broken); });
+    EXPECT_TRUE(contains(refused, "The database refused")) << refused;
+    EXPECT_TRUE(contains(refused, "['7']")) << refused;
+
+    // The failed steps leave the connection usable and the plants as they were.
+    EXPECT_EQ(ids(anlagenStatement({})), before);
+}
+
 } // namespace
